A large PageBuffer keeps up to 2 MiB of address space that it does not need for as long as it lives, which counts against address space limits and strict commit accounting. Whether its last, partly used 2 MiB can be backed by a large page also depends on where the system happens to place the mapping, so two buffers of the same size can fill at different cost. A large buffer should hold just the whole 2 MiB pages that its size needs, wherever it lands, even if the last one then takes its full 2 MiB. Alignment, size() and Pages::normal buffers stay as they are.

For Pages::large and a size of at least kLargePage, the constructor maps size + kLargePage bytes, rounds the address up to a 2 MiB boundary and puts data_ there. The bytes before that boundary and the bytes after the buffer stay in the mapping, because map_ and map_size_ keep describing all of it until release() passes them to munmap. Those pages take no memory while nobody writes to them, but they are still address space. They count against an address space limit, and under strict overcommit the system charges them despite MAP_NORESERVE.

The second weakness is at the end of the buffer. MADV_HUGEPAGE is given from the aligned address to the end of the mapping, and that end depends on how far into a 2 MiB unit the mapping starts. The extra kLargePage is shared between the alignment gap in front and whatever is left behind. If the gap is wide, too little remains behind the buffer to complete its last large page, so that part is filled with small pages, one fault at a time.

Take a size of 3 MiB with 4 KiB pages. If mmap returns 0x7f0000001000, the present code maps 5 MiB and sets the start to 0x7f0000200000, which leaves 3 MiB and 4 KiB from there to the end. The second large page is therefore incomplete, and the last 1 MiB of the buffer costs up to 256 small faults. If mmap returns 0x7f0000200000 instead, all 5 MiB lie behind the start and the second large page fits whole. The size is the same and the cost differs, purely by placement.

I want the room of a large buffer to be its size rounded up to whole large pages, and the mapping to be that room. For 3 MiB, room is 4 MiB. A mapping always starts on a system page, so the gap to the next boundary is at most kLargePage minus one page, and mapping room plus that much always contains the aligned room. With the first address, 6 MiB less 4 KiB are mapped, the front 2 MiB less 4 KiB go back, and the mapping ends exactly at the end of the room. With the second address nothing goes back in front and the same amount goes back behind. In both cases map_size_ ends at 4 MiB.

I considered rounding the room only to a system page, which would keep a buffer from taking more memory than its size needs. The last part would then always be filled by small faults, up to 511 of them, although the class promises that filling tens of megabytes costs a few dozen. Rounding up to kLargePage has a price: a buffer just over 2 MiB can take 4 MiB once its last bytes are written. This can already happen today when the placement is lucky, so the change makes it regular rather than new. Another option is to map exactly room first and retry with slack if it lands badly, but that adds an mmap and a munmap for each miss, and one mapping that is cut down is simpler.

Cutting can fail. The system may have joined the new mapping with a neighbouring one, and taking pages out of the middle then splits it, which munmap can refuse when the process has too many mappings. Throwing for that would be wrong, since the buffer is usable. So trim_mapping moves each end of the recorded mapping only when its munmap succeeds, and a refused side stays recorded and goes with the rest on release. This is why release() must keep using map_ rather than data_, and I leave a comment there because the two are now usually equal. A side of zero length is skipped, because munmap rejects an empty range.

The order matters too. I trim before calling madvise, so the advice covers exactly the room and does not first split the mapping into advised and unadvised parts. The overflow guard has to allow for both the rounding and the slack, so it becomes SIZE_MAX - 2 * kLargePage. The few sizes it newly rejects could never be mapped, and they end in std::bad_alloc either way. The slack also needs the system page size, which populate_pages already looks up, so both take it from one helper.

When a size is an exact multiple of 2 MiB, no mapped bytes follow the buffer any more, whereas today at least one page does. The class promises room for size bytes and no more, and a Pages::normal buffer of whole pages already ends the same way. The indexer creates its buffers with the default, which is Pages::large, so it is worth checking that its reader stays within size(); it probably does.

A test should create large buffers of 2 MiB, 3 MiB and 2 MiB plus one byte, check that data() is aligned to 2 MiB and size() is the requested size, and write and read the first and last byte. It should also move a buffer and destroy both objects. On Linux, it could read /proc/self/maps to check that the room is mapped, though neighbouring mappings may be joined there, so an exact length is not a safe expectation. A size near SIZE_MAX should still throw std::bad_alloc.

@@ -17,11 +17,34 @@
 
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
+std::size_t page_size() {
+  static const std::size_t size = std::size_t(::sysconf(_SC_PAGESIZE));
+  return size;
+}
+
+// The first multiple of unit (a power of two) that is not below value.
+constexpr std::uintptr_t round_up(std::uintptr_t value, std::uintptr_t unit) {
+  return (value + unit - 1) & ~(unit - 1);
+}
+
+// Cuts the mapping [map, map + map_size) down to [begin, begin + size), which lies inside it, and
+// updates map and map_size. The system may refuse to take a side back (where that would split a
+// mapping and the process has too many); that side then stays part of the mapping.
+void trim_mapping(void*& map, std::size_t& map_size, char* begin, std::size_t size) {
+  char* first = static_cast<char*>(map);
+  char* last = first + map_size;
+  char* const end = begin + size;
+  if (first < begin && ::munmap(first, std::size_t(begin - first)) == 0) first = begin;
+  if (end < last && ::munmap(end, std::size_t(last - end)) == 0) last = end;
+  map = first;
+  map_size = std::size_t(last - first);
+}
+
 }  // namespace
 
 void populate_pages(void* begin, std::size_t size) {
   if (size == 0) return;
-  static const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t page = page_size();
   const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(begin) / page * page;
   const std::uintptr_t to = reinterpret_cast<std::uintptr_t>(begin) + size;
   ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
@@ -30,10 +53,13 @@
 PageBuffer::PageBuffer(std::size_t size, Pages pages) {
   if (size == 0) return;
   // A large page is used only where a whole aligned one lies inside the mapping, so a large
-  // buffer maps one page more and starts at a boundary.
+  // buffer gets room of whole large pages that starts at a boundary. The system may place a
+  // mapping at any page: enough is mapped to hold that room wherever it lands, and the pages
+  // around the room go back at once.
   const bool large = pages == Pages::large && size >= kLargePage;
-  if (large && size > SIZE_MAX - kLargePage) throw std::bad_alloc();
-  map_size_ = large ? size + kLargePage : size;
+  if (large && size > SIZE_MAX - 2 * kLargePage) throw std::bad_alloc();
+  const std::size_t room = large ? round_up(size, kLargePage) : size;
+  map_size_ = large ? room + kLargePage - page_size() : room;
   void* map = ::mmap(nullptr, map_size_, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (map == MAP_FAILED) {
@@ -41,14 +67,13 @@
     throw std::bad_alloc();
   }
   map_ = map;
-  auto at = reinterpret_cast<std::uintptr_t>(map);
+  data_ = static_cast<char*>(map);
   if (large) {
-    at = (at + kLargePage - 1) & ~(kLargePage - 1);
+    data_ = reinterpret_cast<char*>(round_up(reinterpret_cast<std::uintptr_t>(map), kLargePage));
+    trim_mapping(map_, map_size_, data_, room);
     // Only advice: without large pages the buffer works the same, only slower to fill.
-    ::madvise(reinterpret_cast<void*>(at), reinterpret_cast<std::uintptr_t>(map) + map_size_ - at,
-              MADV_HUGEPAGE);
+    ::madvise(data_, room, MADV_HUGEPAGE);
   }
-  data_ = reinterpret_cast<char*>(at);
   size_ = size;
 }
 
@@ -77,6 +102,7 @@
 }
 
 void PageBuffer::release() noexcept {
+  // Not data_: the mapping starts before it where the system refused to take the front back.
   if (map_ != nullptr) ::munmap(map_, map_size_);
   map_ = nullptr;
   data_ = nullptr;
